At first-run seeding, a task category or contact category that already exists under a built-in title is left exactly as found, even when it has no colour at all. With its red, green, blue and alpha all at 0 it is fully transparent, and later launches do not repair it, because the title counts as present. Such a record should get the colour that the built-in category of that title starts with. A category with any non-zero channel, opaque black included, must keep its colour, and titles, indexes, creation dates and default marks of existing records must stay untouched.

Both category loops decide what to do with a seed from one question: is there already a record with this title? If hasTitle answers yes, the loop continues with the next seed and the existing record is not looked at any further. That is right for the purpose stated in the header comment, which is to add only what is missing and to make no duplicates. It also means that a record which has the title but lacks a colour counts as complete.

The colour of a category is four separate decimals, each with its own setter, so creating a record and setting its title does not give it a colour. Any code that makes a category titled "Work" and stops there probably leaves all four channels at 0, since that is most likely what a decimal reads as when nothing was stored. I still have to check that in Record, but a record with four stored zeros is the same case in any event. Alpha 0 is fully transparent, so such a category has no visible colour wherever alpha is respected.

Take a seed with the channels 51, 102 and 204, and a store that already holds a record of that title with 0, 0, 0 and alpha 0. Under the present lines hasTitle returns true, the loop continues, and the record still reads 0, 0, 0, 0 afterwards, on this launch and on the next. With the new lines the record is found, its four channels are all 0, and setColor writes 51 / 255.0, 102 / 255.0 and 204 / 255.0, which are 0.2, 0.4 and 0.8, with alpha 1.0. The loop then continues as before, so no second record of that title appears.

The second example is a user who picked black. That record reads 0, 0, 0 with alpha 1. Testing only red, green and blue would take it for a record without a colour and overwrite a deliberate choice. So hasNoColor requires all four channels to be 0, and the black record stays black. A record with some red, green or blue but alpha 0 is also left alone: somebody stored a value there, and I have no basis for deciding that it is wrong.

I keep hasTitle as it is and add fillMissingColor for the two kinds that carry a colour. Building the repair into hasTitle would not work, because the type lists use that template too, and their records have no colour accessors, so the template would not compile for them. It would also be odd for a function with that name to change records. fillMissingColor returns whether a record of the title exists, so it takes the place of hasTitle in the two conditions and the flow around them stays the same.

The other approach would be to delete the colourless record and let the loop create the seed afresh. That would lose the links to the tasks, projects or contacts that use the category, as well as its index and creation date. Writing only the four channels avoids this. I also do not fill in the index or the creation date: an index different from the seed's can be a legitimate value of the user's own category, and nothing in the record tells that apart from a mistake.

Several records can share a title, because nothing in these lines prevents it. hasTitle only has to say whether there is one, but for the repair it matters which records are reached. fillMissingColor therefore goes through the whole kind and colours each match that has no colour, instead of stopping at the first. If the first "Work" has a colour and the second has none, the second gets the seed's colour and the first keeps its own. Setting attributes inside the loop is safe, since the view that all<T>() returns is invalidated by inserts and deletes, and the loop does neither.

Saving needs no new code. In startValueUserDefaults the seeding already runs before saveContextAndGoOn, so a colour that was filled in goes out with the same save as the new records. The comment there speaks only of new records, so I extend it. The sample generator calls seedRecords on a store of its own, and the repair stays unsaved there like the rest of the seeding, which leaves the decision with that caller.

Running the seeding twice has to stay harmless. After the first repair alpha is 1.0, so hasNoColor is false from then on and the second run writes nothing to that record. A colour the user picks later is safe for the same reason, as long as at least one of its channels is not 0. The header comment promises that running again makes no duplicates, which still holds, but it needs a sentence about this one change to existing records.

A test should put a colourless category and a colourless contact category with built-in titles into a store, seed it, and check that each title still occurs once and now has the seed's colour with alpha 1. It should give the category an index and a creation date of its own and check that both survive. An opaque black record and one with a custom colour should come out unchanged, and of two records sharing a title only the colourless one should change. A second seeding after a save should leave hasChanges false.

@@ -2,8 +2,10 @@
  * Gives a store the records and settings a new installation starts from. startValueUserDefaults
  * drives it: it notes the first-run time, seeds the active store and saves once if there is one,
  * then writes the filter settings. Each step looks up what is already there and adds only what is
- * missing, so running it again makes no duplicates. The three seeding functions can also be called
- * one by one with another store or with null, and they leave saving to their caller.
+ * missing, so running it again makes no duplicates. An existing task or contact category with a
+ * seeded title but no colour gets the colour of its seed; nothing else of it changes. The three
+ * seeding functions can also be called one by one with another store or with null, and they leave
+ * saving to their caller.
  */
 #include "shell/welcome/StartWindowController.h"
 
@@ -74,6 +76,33 @@
     r->setColorA(1.0);
 }
 
+// True when all four channels are 0, as in a record that was given a title and no colour. Opaque
+// black has alpha 1, so a black that was chosen does not count as missing.
+template <class T> bool hasNoColor(const T *record)
+{
+    return record->colorR() == 0.0 && record->colorG() == 0.0 && record->colorB() == 0.0
+        && record->colorA() == 0.0;
+}
+
+// Tells, as hasTitle does, whether there are records titled exactly `title`, and gives those of
+// them without a colour the one passed here (channels from 0 to 255).
+template <class T>
+bool fillMissingColor(ObjectStore *store, const QString &title, int red, int green, int blue)
+{
+    bool found = false;
+    // Goes on after the first match: titles are not unique, and a later record of the same title
+    // can lack its colour while the first one has it.
+    for (T *record : store->all<T>()) {
+        if (record->title() != title)
+            continue;
+        found = true;
+        // Makes alpha 1, so the next run finds a colour here and leaves the record alone.
+        if (hasNoColor(record))
+            setColor(record, red, green, blue);
+    }
+    return found;
+}
+
 // Tests whether the key is present, not what it holds, so a stored false, 0 or empty map is kept.
 void writeWhenMissing(const QString &key, const QVariant &value)
 {
@@ -89,8 +118,9 @@
     // Later calls find the key and leave the time of the first one in place.
     writeWhenMissing(QStringLiteral("FirstRun"), Clock::now());
     if (ObjectStore *store = StoreStacks::managedObjectContext()) {
-        // Seeding comes before the save so that one save covers all the new records. The store
-        // passed here is the active one, which is also the one saveContextAndGoOn writes.
+        // Seeding comes before the save so that one save covers all the new records and the colours
+        // filled in on existing ones. The store passed here is the active one, which is also the
+        // one saveContextAndGoOn writes.
         seedRecords(store);
         DBWorker::saveContextAndGoOn();
     }
@@ -139,7 +169,9 @@
     const QDateTime now = Clock::now();
     for (const Seed &s : seeds) {
         const QString title = QString::fromUtf8(s.title);
-        if (hasTitle<EntityCategory>(store, title))
+        // An existing category keeps its index, creation date and default mark: they can be the
+        // user's own. Only a colour that is missing altogether is filled in.
+        if (fillMissingColor<EntityCategory>(store, title, s.r, s.g, s.b))
             continue;
         EntityCategory *c = store->create<EntityCategory>();
         c->setTitle(title);
@@ -187,7 +219,9 @@
     const QDateTime now = Clock::now();
     for (const Seed &s : seeds) {
         const QString title = QString::fromUtf8(s.title);
-        if (hasTitle<EntityContactCategory>(store, title))
+        // As for the task categories: an existing one is kept, and gets the seed's colour only
+        // when it has none.
+        if (fillMissingColor<EntityContactCategory>(store, title, s.r, s.g, s.b))
             continue;
         EntityContactCategory *c = store->create<EntityContactCategory>();
         c->setTitle(title);
